Let a handle pool go back into service while a Stop is still waiting for lent handles. Start already returns true in that window, but it makes two more handles regardless of capacity. The waiting Stop then destroys the free handles and writes off the lent ones, although the pool is in service again. A Start during the wait should keep the pool's existing handles and loans, and end that Stop at once with a false result. If another Stop follows and overlaps the first, it should not wait for handles the first has already given up on.

Stop sets started_ to false and then calls returned_.wait_for, which releases mutex_ for as long as wait allows. During that time Start can take the mutex, find started_ false, make its two handles and return true. The caller now believes that the pool is in service, but the Stop is still asleep with a predicate that looks only at lent_.empty(). When it wakes, it carries on as if nothing had happened: it swaps idle_ away for destruction and moves whatever is in lent_ to retired_.

Take a pool of capacity 2 with both handles made, one of them lent, and a Stop waiting 5000 ms. Today Start runs its loop twice, so idle_ grows from one handle to three, and with the lent one the pool owns four handles against a capacity_ of 2. If the borrower keeps its handle past the timeout, Stop takes all three free handles and retires the lent one. started_ remains true, yet both idle_ and lent_ are empty. A handle lent after the restart and still out at that moment is retired as well, so its connections are lost instead of being reused.

I want Start to win, because it is the later request. Once the predicate also accepts started_, and Start notifies returned_, the Stop wakes promptly and can see that it has been overtaken. It then returns before touching idle_ or lent_. In the same example Start counts one free and one lent handle, makes none, and the pool keeps exactly those two. When the borrower releases its handle, the lent_ branch of Release resets it and puts it back on idle_, as for any other loan.

The alternative is to have Stop move everything to retired_ before it waits, so that a restart begins with fresh handles. That would leave the restarted pool without its warm connections. It would also have the borrower's Release do the destruction, which could still be running when Stop returns. Making Start block until the Stop finishes is no better, since a restart could then take the whole stop wait. Keeping the handles where they are needs no new member and leaves the ordinary stop path alone.

Start has to count what is already there, so its loop begins at idle_.size() + lent_.size() and runs only up to the initial two. For a new pool that sum is 0 and it still tries to make two handles, and the same holds after a completed Stop, which empties both vectors. The constructor uses the same 2 as its lower bound for capacity_, so I give the number one name. The two places depend on each other: a restart stays within capacity only because capacity_ is never below the initial count.

The overtaken Stop needs a return value. Its caller probably reads true as meaning that the pool is stopped, and here it is in service again with its handles intact, so false is the honest answer. After the wait I test started_ itself rather than the result of wait_for, which also covers the case where the last handle comes back and Start gets the mutex before the Stop does.

Two overlapping Stops become possible once a restart in between is supported. If the second Stop sets started_ back to false before the first has woken, the first goes on waiting, and the shorter deadline retires the lent handles for both. Today nothing notifies the other Stop at that point, so it would sleep until its own timeout although lent_ is already empty. A notification after lent_.clear() lets it finish.

A test should lend one handle from a pool of capacity 2, run Stop with a long wait on another thread, and call Start once InService turns false. It should then check that Start returns true, that Stop returns false well before its wait ends, and that EntryCount is still 2. Releasing the handle and borrowing again should give the same handle back. The existing tests already have a Stop with a 30-second wait, and it must still return true when no Start intervenes.

@@ -13,6 +13,10 @@
 
 std::once_flag g_asyncDnsOnce;
 bool g_noSignal = false;
+
+// The handles that Start provides before the first loan. No pool has a smaller capacity, so
+// that a start never exceeds it.
+constexpr int kInitialHandles = 2;
 
 // The entry of `list` that owns `handle`, or list.end().
 std::vector<CurlEasyPtr>::iterator Find(std::vector<CurlEasyPtr>& list, CURL* handle) {
@@ -79,7 +83,7 @@
 }
 
 CurlHandlePool::CurlHandlePool(int capacity)
-    : capacity_(static_cast<size_t>(std::max(capacity, 2))) {
+    : capacity_(static_cast<size_t>(std::max(capacity, kInitialHandles))) {
     CheckAsyncDns();
 }
 
@@ -95,10 +99,16 @@
 bool CurlHandlePool::Start() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (started_) return false;
-    for (int i = 0; i < 2; ++i) {
+    // While a Stop waits for lent handles the pool still owns its free and its lent ones. It
+    // goes back into service with them, and only what is missing is made: two more handles
+    // could exceed the capacity.
+    for (int count = static_cast<int>(idle_.size() + lent_.size()); count < kInitialHandles;
+         ++count) {
         if (CurlEasyPtr handle = MakeHandle()) idle_.push_back(std::move(handle));
     }
     started_ = true;
+    // A Stop that is still waiting gives way to this start.
+    returned_.notify_all();
     return true;
 }
 
@@ -111,7 +121,11 @@
         // a borrower waiting in Lend gives up.
         started_ = false;
         returned_.notify_all();
-        returned_.wait_for(guard, wait, [this] { return lent_.empty(); });
+        returned_.wait_for(guard, wait, [this] { return started_ || lent_.empty(); });
+
+        // A Start during the wait took the pool back into service: its free handles stay, the
+        // lent ones are ordinary loans again, and this call has stopped nothing.
+        if (started_) return false;
 
         // Destroying a handle under its borrower would crash the borrower: those still out
         // are kept aside and destroyed when they come back.
@@ -120,6 +134,9 @@
             TAV_LOG("handle pool stopped with %zu handles still lent out", lent_.size());
             std::move(lent_.begin(), lent_.end(), std::back_inserter(retired_));
             lent_.clear();
+            // After a restart a second Stop may be waiting for the same handles: they are
+            // written off now, so it need not wait any longer.
+            returned_.notify_all();
         }
     }
     // The free handles close their connections outside the lock.
@@ -166,7 +183,8 @@
             retired = std::move(*it);
             retired_.erase(it);
         } else if (auto out = Find(lent_, handle); out != lent_.end()) {
-            // A stopping pool still takes its handles back; a stopped one has none lent.
+            // A stopping pool still takes its handles back, since a Start may yet return it to
+            // service with them; a stopped one has none lent.
             ResetHandle(handle);
             idle_.push_back(std::move(*out));
             lent_.erase(out);
